The rules of the trend history are written out more than once. Widening least and greatest values, deciding whether an entry belongs to the last span or starts a new one, turning a point into a span, and finding the first entry of a requested time range each appear in two or more forms. A correction to one copy can easily miss the other, and the plot would then disagree with the stored history. Please state each of these rules in one place and have adding, ageing and reading share it. Results must stay exactly as they are.

The history keeps two kinds of entry: a TrendPoint in points_, with one moment and the least and greatest values, and a TrendSpan in seconds_, with a first and a last moment and the same values. Most of the repetition comes from treating these two types separately, although the operations on them are the same. I want one statement of each rule, with no change in what callers receive.

The first repeated rule is the loop over kSeriesCount that lowers min and raises max. Widen has it for two spans, and Add has it again for the back point, with values standing in for both the least and the greatest of the new poll. I put this loop in a small template, WidenValues, which works on any two entries of the same type that have min and max. Widen keeps its handling of ms and lastMs and calls WidenValues for the rest.

In Add, the new poll can be expressed as TrendPoint{ms, values, values}, which is the same content that push_back receives when a new point starts. Widening the back point by that poll gives what the old loop gave. Take a poll at 1000 with 1, 2, 3, 4 and then one at 1090 with 9, 9, 9, 9. The difference is 90, below the spacing of 100 that the comment there illustrates, so both the present and the new lines leave one point with min 1, 2, 3, 4 and max 9, 9, 9, 9. WidenValues does not touch ms, so the point stays at 1000, and the spacing is still measured from its first poll.

The second repeated rule is more important, because it decides the shape of the output. Age compares FloorDiv of the last span and of the ageing point with kSecondMs, and then either widens the last span or appends a new one. The add lambda in Range does the same with stepMs. If someone adjusted the comparison in only one of them, the stored seconds and the plotted steps would be aligned by different rules. MergeOrAppend holds this decision once and takes the step as a parameter.

MergeOrAppend has to work on a deque in Age and on a vector in Range, so I make the container a template parameter. It only needs empty, back and push_back, which both containers offer. The alternative is a member function, but that would need a declaration in the header, and nothing about the rule depends on the state of TrendHistory. A free function in the anonymous namespace, next to Widen, is the smaller step.

The conversion of a point into a span, with ms used for both the first and the last moment, is also written twice: once in Age and once at the end of Range. ToSpan does this now. I add a second overload that returns a TrendSpan unchanged by reference, so that code templated on the entry type can call ToSpan without knowing which deque it is reading. The reference is only used within the full expression that calls it, so there is no lifetime concern.

That leaves the searching. Range runs partition_point twice, once testing lastMs on seconds_ and once testing ms on points_, and follows each search with a loop that stops at toMs. For a point these two tests are the same test, because its span has lastMs equal to ms. FirstSince therefore compares ToSpan(e).lastMs with the requested moment for either type. For a point this builds a short-lived span at each step of a binary search, which is a handful of small copies and not worth a separate accessor.

MergeRange then combines the pieces: it starts at FirstSince, continues while the entry's ms is at most toMs, and passes each entry to MergeOrAppend. Range becomes two calls, with seconds_ before points_. That order matters, so I keep the comment explaining it, while the remark that the binary search depends on time order moves to FirstSince, where the search now is. The clamp of stepMs to at least 1 stays in Range ahead of both calls, so FloorDiv still never receives a zero step from there.

Since has its own form of the search: it visits every point and copies those with p.ms at or after sinceMs. Because points_ is in time order, which the present Range already relies on for its binary search, the points that pass this filter are exactly the tail of the deque. Copying from FirstSince to the end returns the same points in the same order. With points at 1000 and 1100, Since(1001) gives the single point at 1100 both ways, and a sinceMs later than every point gives an empty vector both ways.

A step that straddles the two deques shows that Range is preserved. Suppose seconds_ ends with a span from 2000 to 2900 and points_ begins at 2950, and Range is called with a step of 1000 over an interval covering both. Today the lambda finds FloorDiv equal to 2 for both and widens, which gives one span from 2000 to 2950. In the new lines out is the same vector in both MergeRange calls, so the second call sees the span left by the first and merges the point into it in the same way.

The boundaries also carry over. If fromMs is 2500 in that example, the span from 2000 to 2900 is still included, because its lastMs is not below 2500. If toMs is 2000, that span is included and the point at 2950 is not, because the loop condition tests ms with less than or equal. A range that begins after everything held makes FirstSince return the end iterator, so nothing is merged.

I considered going further and storing points as spans, which would remove the need for ToSpan and for most of the templates. That would change the header, since Since returns TrendPoint and the tests use that type, and it would add a redundant lastMs to every point of the detailed hour. Small templates over the two existing types give the same sharing without that cost.

No caller has to change, as the public functions keep their signatures and results. The plot in TfrmTrends.cpp and the web page both read through Range, so the straddling step is the case I most want a test to pin down: one span across both deques, with the least and greatest values of both. Useful companions are a poll that widens the back point with lower values as well as higher ones, and Since called exactly at, just after and beyond a point's ms. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+// Widens the least and greatest values of a point or span to cover those of another.
+template <typename Entry>
+void WidenValues(Entry& entry, const Entry& other)
+{
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        entry.min[s] = std::min(entry.min[s], other.min[s]);
+        entry.max[s] = std::max(entry.max[s], other.max[s]);
+    }
+}
 
 // Rounds toward negative infinity: FloorDiv(-1, 1000) is -1 where plain division gives 0, so
 // moments before the epoch fall into the right second or step.
@@ -24,10 +34,39 @@
 {
     span.ms = std::min(span.ms, other.ms);
     span.lastMs = std::max(span.lastMs, other.lastMs);
-    for (std::size_t s = 0; s < kSeriesCount; ++s) {
-        span.min[s] = std::min(span.min[s], other.min[s]);
-        span.max[s] = std::max(span.max[s], other.max[s]);
-    }
+    WidenValues(span, other);
+}
+
+// An entry of either deque as a span; a point begins and ends at its first poll.
+TrendSpan ToSpan(const TrendPoint& p) { return {p.ms, p.ms, p.min, p.max}; }
+const TrendSpan& ToSpan(const TrendSpan& span) { return span; }
+
+// Widens the last of the spans if the new one begins in the same step; otherwise appends it.
+template <typename Spans>
+void MergeOrAppend(Spans& spans, const TrendSpan& span, int64_t stepMs)
+{
+    if (!spans.empty() && FloorDiv(spans.back().ms, stepMs) == FloorDiv(span.ms, stepMs))
+        Widen(spans.back(), span);
+    else
+        spans.push_back(span);
+}
+
+// The first entry that ends at or after ms. The binary search depends on the deque being in time
+// order.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator FirstSince(const std::deque<Entry>& entries, int64_t ms)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [ms](const Entry& e) { return ToSpan(e).lastMs < ms; });
+}
+
+// Merges the entries that lie in [fromMs, toMs] into out, step by step.
+template <typename Entry>
+void MergeRange(std::vector<TrendSpan>& out, const std::deque<Entry>& entries, int64_t fromMs,
+                int64_t toMs, int64_t stepMs)
+{
+    for (auto e = FirstSince(entries, fromMs); e != entries.end() && e->ms <= toMs; ++e)
+        MergeOrAppend(out, ToSpan(*e), stepMs);
 }
 
 } // namespace
@@ -46,11 +85,7 @@
     // Measured from the point's first poll: a point at 1000 is widened by a poll at 1090, while
     // one at 1100 starts a new point. Age runs only when a new point is added.
     if (!points_.empty() && ms - points_.back().ms < kSpacingMs) {
-        TrendPoint& slot = points_.back();
-        for (std::size_t s = 0; s < kSeriesCount; ++s) {
-            slot.min[s] = std::min(slot.min[s], values[s]);
-            slot.max[s] = std::max(slot.max[s], values[s]);
-        }
+        WidenValues(points_.back(), TrendPoint{ms, values, values});
         return;
     }
     points_.push_back({ms, values, values});
@@ -75,12 +110,7 @@
     // an hour. A point in the same second as the last span widens that span; otherwise it starts a
     // new one.
     while (!points_.empty() && (points_.size() > kCapacity || points_.front().ms < newestMs - kDetailMs)) {
-        const TrendPoint& p = points_.front();
-        const TrendSpan span{p.ms, p.ms, p.min, p.max};
-        if (!seconds_.empty() && FloorDiv(seconds_.back().ms, kSecondMs) == FloorDiv(p.ms, kSecondMs))
-            Widen(seconds_.back(), span);
-        else
-            seconds_.push_back(span);
+        MergeOrAppend(seconds_, ToSpan(points_.front()), kSecondMs);
         points_.pop_front();
     }
     while (!seconds_.empty() && seconds_.front().lastMs < newestMs - kKeepMs)
@@ -89,11 +119,7 @@
 
 std::vector<TrendPoint> TrendHistory::Since(int64_t sinceMs) const
 {
-    std::vector<TrendPoint> out;
-    for (const auto& p : points_)
-        if (p.ms >= sinceMs)
-            out.push_back(p);
-    return out;
+    return std::vector<TrendPoint>(FirstSince(points_, sinceMs), points_.end());
 }
 
 std::vector<TrendSpan> TrendHistory::Range(int64_t fromMs, int64_t toMs, int64_t stepMs) const
@@ -101,23 +127,10 @@
     // A step of at least 1 keeps FloorDiv from dividing by zero.
     stepMs = std::max<int64_t>(stepMs, 1);
     std::vector<TrendSpan> out;
-    auto add = [&](const TrendSpan& span) {
-        if (!out.empty() && FloorDiv(out.back().ms, stepMs) == FloorDiv(span.ms, stepMs))
-            Widen(out.back(), span);
-        else
-            out.push_back(span);
-    };
-    // The binary search depends on both deques being in time order. seconds_ is read before
-    // points_ because it is older, so the output stays oldest first and a second's span can merge
-    // with points in the same step.
-    const auto first = std::partition_point(seconds_.begin(), seconds_.end(),
-                                            [&](const TrendSpan& s) { return s.lastMs < fromMs; });
-    for (auto s = first; s != seconds_.end() && s->ms <= toMs; ++s)
-        add(*s);
-    const auto firstPoint = std::partition_point(points_.begin(), points_.end(),
-                                                 [&](const TrendPoint& p) { return p.ms < fromMs; });
-    for (auto p = firstPoint; p != points_.end() && p->ms <= toMs; ++p)
-        add({p->ms, p->ms, p->min, p->max});
+    // seconds_ is read before points_ because it is older, so the output stays oldest first and a
+    // second's span can merge with points in the same step.
+    MergeRange(out, seconds_, fromMs, toMs, stepMs);
+    MergeRange(out, points_, fromMs, toMs, stepMs);
     return out;
 }
 
